ShellExecuteA handles two of its arguments differently from the shell it stands in for. The verb must be exactly "open": "Open" or an empty verb is refused with "only opening is supported", and "explore" is refused even for a folder. When a relative .chm is called with a directory and cannot be opened, the text help is looked up without that directory, so the wrong place is searched.

Accept "open" and "explore" in any case, treat an empty verb as opening, and look for the help in the given directory. Exploring a missing folder should return the file-not-found code, and exploring something that is not a folder should be refused with a reason. Other verbs stay refused.

ShellExecuteA turns a null verb into "open" and then compares the text exactly with "open". The shell does not distinguish case in verbs, so code that passes "Open" is asking for something ordinary. Today it gets the message that it cannot "Open" the target because only opening is supported, which contradicts itself. An empty string takes the same path, although it names no action and is best read like a null verb, as the default.

The verb "explore" is a different case, because it really is a separate action: it shows a folder in the file manager. The desktop's opener already does that when its target is a folder, so no second program is needed. What is missing is recognising the verb and checking that the target is a folder, since "explore" on a document should not quietly become "open".

The directory argument has a subtler problem. It is converted and handed to runOpener, which starts the opener in that folder, so the opener resolves a relative target correctly. When opening fails, however, notOpened receives only the target and the reason, and passes the target unchanged to help::showTextHelpFor. cadhost itself does not run in the caller's folder, so a relative name is then resolved against cadhost's current directory. The main route and the fallback therefore look for the same document in two different places.

I considered making the target absolute once at the top and using that everywhere. That would alter the argument the opener receives and the name printed in the messages, and it would mangle a web address, which is also a legitimate target. So the target stays as it was given, and a small helper, inFolder, builds the joined path only where cadhost touches the file system itself: the help lookup and the folder check. With an empty folder it returns the target untouched, and because std::filesystem::path's operator/ lets an absolute right-hand side win, an absolute target also comes through unchanged. The callers I know of pass "open" and a null directory, so they get what they get today.

For the verb I use a small Action enum and a function actionOf that returns an optional, empty for a verb that is not supported. The case folding covers ASCII letters only, which is enough because both supported names are ASCII, and it avoids any dependence on the locale. A verb such as "print" still yields no action, so it keeps the present message, with the verb spelled as the caller wrote it, and the same result, 31.

The folder check belongs before an opener is chosen, because a wrong target is wrong whether or not there is a desktop. I use the std::filesystem::status overload that takes an error_code, so no exception from it can escape through an extern "C" function. A missing target gives kFileNotFound, which is 2. Anything else that is not a directory gives kNoAssociation, and so does a path whose status cannot be determined, for example for lack of permission. That is why the message says that it is not a folder that can be read, rather than claiming to know what it is. A web address passed with "explore" will normally count as a missing folder, which seems acceptable.

Take the verb "Explore" with "/tmp/Karten", an existing folder, on a desktop whose opener is xdg-open. Under the present lines the user reads: Cannot "Explore" /tmp/Karten: only opening is supported, and the caller gets 31. Under the new lines actionOf gives Action::explore, the folder check passes, and the opener is started with /tmp/Karten. If it succeeds or is still running after the two seconds of kOpenerPatience, the user reads that /tmp/Karten is being opened with xdg-open, and the caller gets 42.

Now take "open" with "hilfe.chm", the directory "/srv/karten" and no opener available. Today help::showTextHelpFor receives "hilfe.chm" and searches beside the wrong file, or finds nothing. With the change it receives "/srv/karten/hilfe.chm", so a text help in that folder can be shown and the result is 42. The "Cannot open" line still names hilfe.chm as the caller gave it. All three calls of notOpened need the folder, because a missing opener, a failing one and one that cannot be started all end in the same fallback.

Tests should pin down that "OPEN" and "" behave like "open", that "explore" works on a folder given relative to the directory argument, that it returns 2 for a missing folder and 31 for a regular file, and that "print" is still refused. One more case should place a text help in a temporary folder that is not the current one, and check that a relative .chm with that directory shows it.

@@ -1,14 +1,18 @@
-// ShellExecuteA: opens a document or a web address with the desktop's opener.
+// ShellExecuteA: opens a document, a folder or a web address with the desktop's opener.
 #include "cadhost/app/console.h"
 #include "cadhost/dxf/code_page.h"
 #include "cadhost/help/text_help.h"
 #include "cadhost/shell/opener.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +46,48 @@
   return line;
 }
 
+// What a verb asks for.
+enum class Action {
+  open,    // show the target, whatever it is
+  explore, // show a folder in the file manager
+};
+
+// The verb's action, or nullopt for one that is not supported. Verbs are compared without case,
+// as the shell does; an empty one is the default, to open.
+std::optional<Action> actionOf(std::string_view verb) {
+  const auto is = [verb](std::string_view name) {
+    return std::equal(verb.begin(), verb.end(), name.begin(), name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (verb.empty() || is("open")) return Action::open;
+  if (is("explore")) return Action::explore;
+  return std::nullopt;
+}
+
+// The target as cadhost itself finds it: the opener runs in the call's folder, cadhost does not.
+// An absolute target stays as it is.
+std::string inFolder(const std::string& target, const std::string& folder) {
+  return folder.empty() ? target : (std::filesystem::path(folder) / target).string();
+}
+
+// Only a folder can be explored: for any other target says so and gives the shell's error.
+std::optional<HINSTANCE> notExplorable(const std::string& target, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(inFolder(target, folder), error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  say("Cannot explore " + target +
+      (missing ? ": there is no such folder." : ": it is not a folder that can be read."));
+  return result(missing ? kFileNotFound : kNoAssociation);
+}
+
 // A document that could not be opened: a compiled help file is shown by cadhost's own help
 // viewer instead, from the text help beside it.
-HINSTANCE notOpened(const std::string& target, const std::string& why) {
+HINSTANCE notOpened(const std::string& target, const std::string& folder, const std::string& why) {
   using namespace cadhost;
   say("Cannot open " + target + ": " + why + ".");
-  if (help::isCompiledHelp(target) && help::showTextHelpFor(target)) return result(kOpened);
+  if (help::isCompiledHelp(target) && help::showTextHelpFor(inFolder(target, folder))) return result(kOpened);
   return result(kNoAssociation);
 }
 
@@ -56,18 +96,23 @@
 extern "C" HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, int) {
   using namespace cadhost;
   if (file == nullptr || *file == '\0') return result(kFileNotFound);
-  const std::string_view action = verb ? verb : "open";
+  const std::string_view verbName = verb ? verb : "";
+  const std::optional<Action> action = actionOf(verbName);
   const std::string target = fileSystemName(file);
-  if (action != "open") {
-    say("Cannot \"" + latin1ToUtf8(action) + "\" " + target + ": only opening is supported.");
+  const std::string folder = directory ? fileSystemName(directory) : std::string();
+  if (!action) {
+    say("Cannot \"" + latin1ToUtf8(verbName) + "\" " + target + ": only opening is supported.");
     return result(kNoAssociation);
   }
+  if (*action == Action::explore) {
+    if (const auto refused = notExplorable(target, folder)) return *refused;
+  }
   const shell::OpenerChoice opener = shell::chooseOpener();
-  if (!opener.program) return notOpened(target, opener.whyNone);
+  if (!opener.program) return notOpened(target, folder, opener.whyNone);
   const std::string name = opener.program->filename().string();
   flushOutput();
   const shell::OpenerRun run =
-      shell::runOpener(*opener.program, target, directory ? fileSystemName(directory) : std::string(), kOpenerPatience);
+      shell::runOpener(*opener.program, target, folder, kOpenerPatience);
   switch (run.outcome) {
   case shell::OpenerRun::Outcome::running:
   case shell::OpenerRun::Outcome::opened:
@@ -75,9 +120,9 @@
     return result(kOpened);
   case shell::OpenerRun::Outcome::failed: {
     const std::string said = firstLine(run.output);
-    return notOpened(target, name + " failed (" + run.why + ")" + (said.empty() ? "" : ": " + said));
+    return notOpened(target, folder, name + " failed (" + run.why + ")" + (said.empty() ? "" : ": " + said));
   }
   case shell::OpenerRun::Outcome::notStarted: break;
   }
-  return notOpened(target, opener.program->string() + " " + run.why);
+  return notOpened(target, folder, opener.program->string() + " " + run.why);
 }
